The comments on the face milling builders' parts say that the wall blank thickness lives in a different set from the round point builder, and that destroying the face builder does not delete it. Both claims are wrong: the builders share one set. A maintainer who trusts them could reuse a number and get an object of the wrong type. Destruction also stops at the first error, so a failing face part leaves the base class's objects behind. Describe the parts correctly and in one place, reject clashing numbers at build time, and finish the base class's destruction before the error passes on.

The face family has two parts of its own: the round point builder, which FaceMillingBuilder hands out, and the wall blank thickness, which FloorWallMillingBuilder hands out. The first is fetched through m_faceParts and the second through Parts(). The comment above the FaceMillingPart enum concludes from this that the two numbers index different sets, and the comment above GetWallBlankThickness adds that the DeleteAll call does not cover the wall part.

That conclusion is wrong. In the class declaration, Parts() is a protected accessor of FaceMillingBuilder that returns m_faceParts itself. Both getters therefore work on the same OwnedParts object, and m_faceParts.DeleteAll() deletes the wall blank thickness along with the round point builder. The behaviour is right today, because the enum happens to give the parts the numbers 0 and 1, but the explanation invites a mistake.

Suppose someone adds a part to the floor-wall builder and, trusting the comment, numbers it 0. OwnedParts keeps one tag per number and makes a part only when it is first asked for. If GetRoundPointBuilder has already run, a request for the new part under 0 most likely answers the round point builder's object. Get then applies a static_cast to the requested type without any check, so the caller reads a RoundPointBuilder as something else. Nothing in the present code would reject that number.

Correcting the comments alone would remove the false statement but leave the rule unenforced. The number, C++ type and host class name of a part are also spread over the enum and the two getters, although Get relies on the type and the name agreeing. I prefer one description per part that holds the number and the class name and carries the type as a template argument. A getter then only names the part and the set, so the type it returns comes from the description.

I considered keeping the enum and pointing each description at an enumerator. Default enumerator values are distinct, which is convenient, but each part would still be declared in two places, and an explicit value could still clash. Putting the number in the description makes it complete, and a constexpr check over the descriptions takes over the guarantee that the enum gave. With 0 and 1 the check is true. With 0 and 0 each number is used twice, the check is false, and the static_assert stops the build with a message about the shared set.

The check takes its parts as an explicit argument list, so a part added later has to join that list to be checked. The comment on the check says so. Since the descriptions and the assertion sit next to each other, I think that is acceptable. A registry that collects parts automatically would be much more machinery than two parts justify.

The second weakness is in cascade_destroy. It calls m_faceParts.DeleteAll() and then PlanarOperationBuilder::cascade_destroy() as two plain statements. If deleting a face part raises, say with host error code 5, the second statement never runs. The planar builder keeps sub-builders of its own, and its cascade_destroy is what deletes them, so they would probably stay alive after their owner is gone.

The registry header already has the tool for this. DestroyParts runs each step, keeps the first exception, and rethrows it when pass_on is called. With the two calls as its steps, the error with code 5 is held while the base class takes down its objects, and is then rethrown. The caller still gets the same error, only after the rest of the work. If both steps raise, the first error is the one passed on, which is also the one the present code lets out. When nothing raises, the order and the outcome are the same as now. A hand-written try and catch would do the same job, but it would repeat what DestroyParts exists for.

This does not settle what DeleteAll itself does when one of several face parts raises. Whether it goes on to the remaining ones is decided in OwnedParts and still has to be checked there. My change only guarantees that the base class step is not skipped.

Callers should notice nothing in normal use. The face milling dialog passes GetRoundPointBuilder to its round point output, and the floor-wall dialog both shows GetWallBlankThickness and gives it to CheckThicknessFault. Both getters keep their signatures, and the parts keep the numbers 0 and 1 and the same class names, so they are still made on first request. I also include the OwnedParts header directly, since the description now names that type.

A test should ask a floor-wall builder for both parts, check that they are different objects and that a second request answers the same ones, then destroy the builder and check that neither is live. A second test should script a raise for a call made while a face part is deleted, first ask for one of the planar builder's own sub-builders, and check that the sub-builder is gone and that the scripted error still reaches the caller. Which call name to script depends on what DeleteAll logs, so that has to be looked up first. The number clash needs no runtime test, because the build itself fails.

@@ -2,12 +2,14 @@
  * Registers the face, floor and floor-wall milling builders, ties operation numbers to builder
  * classes, and implements the builders' parts and preview state. Each class extends the one before
  * it, so a floor-wall builder also answers the floor and face methods. The floor builder's setters
- * record the call before storing the value. Parts are fetched by number, and those held in
- * m_faceParts are deleted when the face builder is destroyed.
+ * record the call before storing the value. The parts that the face family adds are described
+ * together below; they share one set, m_faceParts, and are deleted when the builder is destroyed,
+ * whichever class of the family hands them out.
  */
 #include "artisan/FaceMillingBuilder.hxx"
 
 #include "artisan/Inheritable.hxx"
+#include "artisan/OwnedParts.hxx"
 #include "artisan/PropertyReads.hxx"
 #include "artisan/RoundPointBuilder.hxx"
 #include "kernos/Registry.hxx"
@@ -39,23 +41,57 @@
     return 0;
 }();
 
-// RoundPointPart is looked up in m_faceParts and WallBlankThicknessPart in Parts(), so the two
-// numbers index different sets.
-enum FaceMillingPart { RoundPointPart, WallBlankThicknessPart };
+// One part of a face family builder: its number in the builder's set and the host class it is made
+// of. T has to be the type of that class, because OwnedParts::Get casts to it without a check.
+template <class T>
+struct PartOf {
+    int number;
+    const char* className;
+
+    // The part in `parts`, made there when first asked for.
+    T* In(OwnedParts& parts) const { return parts.Get<T>(number, className); }
+};
+
+// The parts of the whole family. Parts(), which the derived builders use, is FaceMillingBuilder's
+// m_faceParts, so all of these numbers index the same set.
+constexpr PartOf<RoundPointBuilder> roundPointPart{0, "Velkor::CamBuilder::RoundPointBuilder"};
+constexpr PartOf<InheritableDoubleBuilder> wallBlankThicknessPart{1, "Velkor::CamBuilder::InheritableDoubleBuilder"};
+
+// Whether each of the parts has a number that no other of them uses.
+template <class... Ts>
+constexpr bool numbered_apart(const PartOf<Ts>&... parts)
+{
+    const int numbers[] = {parts.number...};
+    for (const int number : numbers) {
+        int uses = 0;
+        for (const int other : numbers)
+            uses += other == number ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Two parts under one number would be handed out as each other's type. A new part joins this list.
+static_assert(numbered_apart(roundPointPart, wallBlankThicknessPart),
+              "the face family's parts share one set: give each a number of its own");
 
 } // namespace
 
 RoundPointBuilder* FaceMillingBuilder::GetRoundPointBuilder()
 {
-    return m_faceParts.Get<RoundPointBuilder>(RoundPointPart, "Velkor::CamBuilder::RoundPointBuilder");
+    return roundPointPart.In(m_faceParts);
 }
 
 // The face parts go first, while the rest of the builder still stands; the base class then takes
-// down its own.
+// down its own. The second step runs even when the first raised, so that a face part that fails to
+// go does not leave the base class's objects behind; the first error passes on at the end.
 void FaceMillingBuilder::cascade_destroy()
 {
-    m_faceParts.DeleteAll();
-    PlanarOperationBuilder::cascade_destroy();
+    OM::registry::DestroyParts steps;
+    steps.run([this] { m_faceParts.DeleteAll(); });
+    steps.run([this] { PlanarOperationBuilder::cascade_destroy(); });
+    steps.pass_on();
 }
 
 // Only the pointer is stored, so the display object has to outlive its use by this builder.
@@ -96,11 +132,11 @@
     return fault;
 }
 
-// The part is kept with the builder's general parts, not in m_faceParts, so FaceMillingBuilder's
-// DeleteAll call does not cover it.
+// Parts() is the set that FaceMillingBuilder keeps in m_faceParts, so its cascade_destroy deletes
+// this part too, and this class needs none of its own.
 InheritableDoubleBuilder* FloorWallMillingBuilder::GetWallBlankThickness()
 {
-    return Parts().Get<InheritableDoubleBuilder>(WallBlankThicknessPart, "Velkor::CamBuilder::InheritableDoubleBuilder");
+    return wallBlankThicknessPart.In(Parts());
 }
 
 } // namespace Velkor::CamBuilder
